Setting up several inputs, switches or macros alike means rebuilding each event list one slot at a time, because the Edit menu offers only Undo and Redo. The user should be able to copy the selected event list, paste it over another one, and empty a list in one go, all from the Edit menu. A paste or a clear must be a single undo step. A paste that does not fit (the event pool is full, the list has too few slots, or a macro would run a macro) must tell the user and leave the preset unchanged.

The Edit menu in createMenus holds two entries, undoAction and redoAction, and then the function moves on to the developer's map action. There is no command that treats an event list as a unit. The slot list panel only asks for the store or the clear of one slot, so giving a second trigger the same events as the first means selecting and storing slot by slot. Each of those stores is its own undo step, so taking the work back is just as tedious.

I want three commands: Copy All Events, Paste All Events and Clear All Events. They all act on the list that m_navigation addresses, the same kind and list that single-slot stores and clears work on. The Edit menu is the natural place, since a paste and a clear both belong next to the undo that reverts them.

The main question is what a copy should keep. A slot holds only a code, and for most kinds that code names a record in a pool. Keeping bare codes would be cheap, but the copy would go wrong as soon as the user edited or cleared the source, because a record can be freed and then taken by another event. I therefore keep the whole PresetImage as it was at the moment of copying, together with the kind and the list index. Its data sits in QVector members, so the copy is cheap until one side changes.

Keeping the preset has a useful consequence: the copied list does not depend on the document that is open. The user can copy a list, open another preset file and paste there. Nothing in the three commands resets the copy when the preset is replaced, and I think that is the behaviour people would expect from a clipboard.

The next question is how to turn a stored code back into an EventData that EventStore::storeEvent accepts. I could read the records through EventRecords, but then I would need the mapping from system and macro codes to their list positions, and that would duplicate knowledge the editor already has. EventEditor offers showSlot and buildEvent, which together do exactly this translation. A pasted event then goes through the same fields as one that the user selects and stores by hand.

I do not want to borrow m_detailEditor for that, because its field values are never cleared and the user would find them changed after a paste. pasteList makes an EventEditor of its own, as a hidden child of the window that lives only for that call. It is reset before each slot, because showSlot leaves the editor as it was when there is nothing to show, and a previous event could otherwise be stored twice. The price is that a value the editor cannot display is normalised, which a manual store would do as well.

The order inside pasteList matters. The target list is cleared first, so its old records return to the pools before the new events look for room. Empty source slots are skipped after that, which leaves the matching target slots empty. Pasting a list onto itself also works, because the events come from the snapshot and not from the list that has just been cleared.

Suppose a trigger list has a MIDI event with code 1 in slot 0, nothing in slot 1 and a relay event with code 97 in slot 2. Today the user selects and stores twice to repeat it elsewhere, and ends up with two undo steps. With the new command, the target gets its own MIDI event in slot 0 and its own relay event in slot 2, slot 1 is empty, and one undo step named Paste All Events covers it. The target's codes differ from 1 and 97, since storeEvent takes the lowest free pool entry for each event, so a later change to one list does not reach the other.

Three things can stop a paste. The pool of a kind may be full, in which case the reader's showPoolFullWarning is used, because the reader has the refused event's kind checked. The lists of different kinds may have different slot counts, and storeEvent answers InvalidSlot when an event lands beyond the target's end. Finally, the editor refuses Run Macro in a macro's own list, so a paste must not bring one in by the back door. If a trigger's slot 0 runs a macro and the user pastes that trigger into a macro list, pasteList shows a warning and returns false at slot 0.

A refusal halfway through would leave a half-filled list if I worked on m_presetImage directly. The paste handler therefore works on a local copy called edited and assigns it to m_presetImage only when pasteList returns true. After a refusal neither the preset nor the history has changed. I prefer this to counting free pool entries beforehand, because storeEvent already knows the rules and a second calculation could drift from them.

On success, paste and clear both call recordEdit and then reloadViews. Recording comes first because recordEdit also picks up edits waiting in the General and MIDI pages, and a reload refills those pages from the preset. Neither command passes a merge id, so two pastes in a row stay two separate steps. Clear needs no confirmation question, because one undo brings the list back.

Since only this source file is meant to change, I cannot declare new slots or members. makeAction currently insists on a pointer to a MainWindow member function, so I let its last parameter be auto; the existing callers still pass their slots, and the new commands pass lambdas. The copied list lives in a shared_ptr that the lambdas capture, so it lasts as long as the actions' connections. The file-local helpers holdsEvents and clearList stop at the first slot that isValidSlot rejects, so no slot count is written down here.

The commands must be unavailable where they make no sense. Copy and Clear are enabled only when the selected list holds an event, and Paste only when something has been copied and an event list is selected. I refresh this when the Edit menu is about to show, and once at construction, so the three actions start out disabled. None of them gets a shortcut, so the menu is the way to reach them and the refresh always comes first. That also keeps Ctrl+C and Ctrl+V free for the text fields.

A test should copy a list with a gap, change the source, paste into another list and check that the gap and the events as copied arrive, then undo once and find the old target back. It should also paste a list that runs a macro into a macro list, and a list that overfills a pool, and check that the preset's bytes and the undo count stay the same after the warning. Clearing a list whose records are also named from elsewhere deserves a case too: EventStore promises to keep such records, and clearList relies on that promise.

@@ -5,7 +5,8 @@
  * view from the preset. Each user edit goes through recordEdit into PresetHistory, whose clean
  * state drives the window's modified mark, and undo or redo comes back through restorePreset.
  * Document and transfer steps signal writing before they use the preset and replaced after they
- * swap it, which lead to applyPages and reloadViews.
+ * swap it, which lead to applyPages and reloadViews. The Edit menu also copies, pastes and clears
+ * the selected event list as a whole; a paste or a clear is one undo step.
  */
 #include "gui/window/MainWindow.h"
 #include "gui/window/AreaKeys.h"
@@ -13,6 +14,8 @@
 #include "core/Logging.h"
 #include "core/Version.h"
 #include "core/document/CommandLine.h"
+#include "core/events/EventData.h"
+#include "core/events/EventStore.h"
 #include "core/preset/FunctionNames.h"
 #include "gui/device/DeviceLinkPanel.h"
 #include "gui/events/EventEditor.h"
@@ -44,6 +47,70 @@
 #include <QTimer>
 #include <QUndoStack>
 #include <QVBoxLayout>
+#include <memory>
+
+namespace {
+
+// One event list as it was when it was copied. The whole preset is kept, because the slots only
+// name records in its pools, and those may change or be freed after the copy.
+struct CopiedList
+{
+    PresetImage preset;
+    SlotListKind kind = NoSelection;
+    int list = 0;
+};
+
+bool holdsEvents(const PresetImage &image, SlotListKind kind, int list)
+{
+    for (int slot = 0; EventStore::isValidSlot(image, kind, list, slot); ++slot) {
+        if (EventStore::slotCode(image, kind, list, slot) != 0)
+            return true;
+    }
+    return false;
+}
+
+void clearList(PresetImage &image, SlotListKind kind, int list)
+{
+    for (int slot = 0; EventStore::isValidSlot(image, kind, list, slot); ++slot)
+        EventStore::clearSlot(image, kind, list, slot);
+}
+
+// Replaces a list of `image` with the copied events, each in the slot number it came from. Returns
+// false, after a warning, when one of them does not fit; `image` then holds only a part of the
+// events, so the caller passes a copy of the preset.
+bool pasteList(QWidget *window, const CopiedList &copied, PresetImage &image, SlotListKind kind,
+               int list)
+{
+    const auto refuse = [window](const QString &reason) {
+        QMessageBox::warning(window, MainWindow::tr("Paste All Events"), reason);
+        return false;
+    };
+    // First, so that the records of the old events are free for the new ones.
+    clearList(image, kind, list);
+    // An editor of its own, never shown: the visible one keeps its field values.
+    EventEditor reader(window);
+    for (int slot = 0; EventStore::isValidSlot(copied.preset, copied.kind, copied.list, slot);
+         ++slot) {
+        if (EventStore::slotCode(copied.preset, copied.kind, copied.list, slot) == 0)
+            continue;
+        // Without the reset, a slot the editor cannot show would repeat the event before it.
+        reader.resetEditor(copied.kind);
+        reader.showSlot(copied.preset, copied.kind, copied.list, slot);
+        const EventData event = reader.buildEvent();
+        if (kind == MacroList && event.kind == EventKind::Macro)
+            return refuse(MainWindow::tr("The copied events run a macro, which a macro cannot do."));
+        const auto result = EventStore::storeEvent(image, kind, list, slot, event);
+        if (result == EventStore::StoreResult::PoolFull) {
+            reader.showPoolFullWarning(image);
+            return false;
+        }
+        if (result == EventStore::StoreResult::InvalidSlot)
+            return refuse(MainWindow::tr("This list has too few slots for the copied events."));
+    }
+    return true;
+}
+
+} // namespace
 
 // The order matters: the history and the document steps must exist before TransferActions and the
 // File menu take them, the link panel before the transfers and the menus ask it for its backup,
@@ -192,8 +259,8 @@
 void MainWindow::createMenus()
 {
     // A null icon leaves the action without one. Each action is parented to the window and tied to
-    // one member slot.
-    auto makeAction = [this](const QString &text, const char *icon, void (MainWindow::*slot)()) {
+    // one member slot or lambda.
+    auto makeAction = [this](const QString &text, const char *icon, auto slot) {
         auto *action = new QAction(text, this);
         if (icon)
             action->setIcon(QIcon(icon));
@@ -218,6 +285,44 @@
     QMenu *editMenu = menuBar()->addMenu(tr("&Edit"));
     editMenu->addAction(undoAction);
     editMenu->addAction(redoAction);
+
+    // The copied list belongs to the actions alone and outlives a change of the preset, so a list
+    // can be carried from one preset file to another.
+    editMenu->addSeparator();
+    auto copied = std::make_shared<CopiedList>();
+    QAction *copyAction = makeAction(tr("Copy All Events"), nullptr, [this, copied] {
+        *copied = CopiedList{m_presetImage, m_navigation.kind(), m_navigation.list()};
+    });
+    QAction *pasteAction = makeAction(tr("Paste All Events"), nullptr, [this, copied] {
+        // Pasted into a copy, so that a refused paste leaves the preset as it was.
+        PresetImage edited = m_presetImage;
+        if (!pasteList(this, *copied, edited, m_navigation.kind(), m_navigation.list()))
+            return;
+        m_presetImage = edited;
+        recordEdit(tr("Paste All Events"));
+        reloadViews();
+    });
+    QAction *clearAction = makeAction(tr("Clear All Events"), nullptr, [this] {
+        clearList(m_presetImage, m_navigation.kind(), m_navigation.list());
+        recordEdit(tr("Clear All Events"));
+        reloadViews();
+    });
+    editMenu->addAction(copyAction);
+    editMenu->addAction(pasteAction);
+    editMenu->addAction(clearAction);
+
+    // The three have no shortcuts, so it is enough to judge them whenever the menu opens.
+    const auto updateListActions = [this, copied, copyAction, pasteAction, clearAction] {
+        const SlotListKind kind = m_navigation.kind();
+        const int list = m_navigation.list();
+        const bool used = holdsEvents(m_presetImage, kind, list);
+        copyAction->setEnabled(used);
+        clearAction->setEnabled(used);
+        pasteAction->setEnabled(copied->kind != NoSelection
+                                && EventStore::isValidSlot(m_presetImage, kind, list, 0));
+    };
+    connect(editMenu, &QMenu::aboutToShow, this, updateListActions);
+    updateListActions();
 
     // Without developer mode the map action exists but no menu offers it.
     QAction *showMapAction = makeAction(tr("Show Eeprom Map"), nullptr, &MainWindow::menuShowMap);
